Let the arc of a circle between two points be reversed.

The horizontal circles honour the reversal value m_extA2, but CGArcInCircle ignores it: the arc always runs from the first point to the second in the circle's positive sense. Users who want the other side have to rebuild it with the points swapped. With m_extA2 above 0 it should run from the first point to the second the other way round, its label following the turned frame, and its description should end in "反向". The description should also say 扇形 or 弓形 when the kind is sector or segment, instead of always 弧. Unreversed arcs must keep their geometry.

CGArcInCircle::Recompute copies the centre, U, V and radius from the parent circle, builds the normal n from U and V, and turns the two end points into a start and an end angle about that normal. Nothing in this path reads m_extA2. The arc therefore goes from parent 0 to parent 1 in the direction that the circle's own frame dictates, whatever the reversal value says.

The horizontal circles already treat m_extA2 above 0 as reversed. DescribeKind adds "反向" to their text in that case, and their V is turned round so that the angles run the other way. Every arc inherits the field from CGCell, so the third constructed arc can carry the same value, but today it has no effect there. That is the gap, and the fix should give the field the same meaning instead of inventing a second convention.

The description has a related weakness. CGArcInCircle::GetDescription uses one fixed format that ends in "弧". The kind of an arc is a public field and decides the figure that is drawn, so an arc between two points whose kind is kSector or kSegment is still described as a plain arc. Since the reversal word has to go at the end of this text anyway, the figure word should be right at the same time, as it already is for the horizontal circles.

There are two ways to reach the other side of the circle. One is to keep the frame and swap the start and end angles. This covers the right set of points, but the sweep then starts at the second end point. PointAt measures its parameter along the sweep, so a parameter of 0 would land on B although the arc is still defined as running from A to B.

The other way is to negate V while copying the frame. The normal U × V then flips as well, and the angles of both end points are measured the other way round. The start angle still belongs to A and the end angle to B, and the sweep from U towards V now follows the opposite side. This is also how the horizontal circles are reversed, so I choose it.

The order of the steps matters with this choice. The normal must come from the arc's own V after the turn, not from the circle's V, otherwise the angles and the frame contradict each other. To make that hard to get wrong, I move the angle computation into a file-local function, AngleInFrame, which takes the centre, U, V and the point and derives the normal itself. Recompute then sets the frame and asks for two angles in it.

The arithmetic inside that function is the same as in the present loop: the cross product for n, the difference from the centre, the two cross products that project it, and the call to OrientedAngleF with the same arguments. The normal is now computed once per end point instead of once per arc, which costs six multiplications and gives the same values. V is negated only when the arc is reversed, so an unreversed arc keeps exactly the circle's V, including the sign of any zero component.

Take a circle about the origin with U = (2, 0, 0) and V = (0, 2, 0), and the points A = (2, 0, 0) and B = (0, 2, 0). The present lines give n = (0, 0, 4), a start angle of 0 and an end angle of π/2, so the arc is the quarter between A and B. Setting m_extA2 to 1 and recomputing gives the same quarter today. With the new lines and m_extA2 at 0 the result is again this quarter.

With m_extA2 at 1 the new lines give V = (0, -2, 0) and n = (0, 0, -4). A stays at angle 0, and B is now at 3π/2. The sweep passes (0, -2, 0) at π/2 and (-2, 0, 0) at π, and it ends at U cos(3π/2) + V sin(3π/2) = (0, 2, 0), which is B. That is the remaining three quarters of the circle, still travelled from A to B.

Exchanging the points checks the wrap-around. With A = (0, 2, 0) and B = (2, 0, 0) the unreversed arc has the angles π/2 and 0, and NormalizeAngles raises the end to 2π. The reversed arc has 3π/2 and 0, and the end again becomes 2π, which leaves a quarter turn. Two end points in the same direction from the centre get equal angles in either frame, so reversal does not turn an empty sweep into a full circle, apart from the rounding that the angle routine is exposed to already.

The validity test at the top of Recompute stays as it is, because reversal needs no further parent and cannot make a good arc bad. PlaceLabel is still called last. The label hangs at a fixed angle of the frame, so on a reversed arc it moves to the mirrored place across U. This is what turning V implies, and it keeps the label angle consistent with the frame that is drawn.

For the text, I add one helper that returns the reversal word for an arc and let both DescribeKind and the arc between two points use it, so the word exists once. A second helper picks 扇形 for kSector, 弓形 for kSegment and 弧 for every other kind. I keep 弧 as the default instead of returning an empty text, because an arc of this class has always had a description, whatever its kind. For the example arc on c1 the text stays "圆c1上两点A、B间的弧", and the reversed one reads "圆c1上两点A、B间的弧反向".

The constructor sets m_extA2 to 0 before linking, so a new arc starts in the positive sense. This matches the CGCell default, so callers that pass an id, two points and a circle get the arc they get today. The field probably travels with the common record already, so no stored format changes; I still have to check that, and that no existing command puts a positive value on this class for another purpose.

A test should build the quarter arc above, set m_extA2 to 1, recompute, and check V, both angles and that PointAt(0) and PointAt(1) give A and B. It should then set the value back to 0 and expect the original angles and V. Further cases should cover the exchanged points, a circle that is itself reversed, where the two turns cancel, and the descriptions for the arc, sector and segment kinds with and without "反向".

@@ -1,5 +1,6 @@
 // The horizontal circles on a point and on a value, and the arc of a circle between two points:
-// construction, frames computed again from the parents, and descriptions.
+// construction, frames computed again from the parents, and descriptions.  All of them can be
+// reversed by m_extA2 above 0: V is then turned round, so that the angles run the other way.
 #include "points/constructed_arcs.h"
 
 #include "measure/text_items.h"
@@ -25,6 +26,43 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The word that ends the description of a reversed arc; empty for an arc that is not reversed.
+const char16_t* ReversalWord(const CGArc& arc) {
+    return arc.m_extA2 > 0 ? u"反向" : u"";
+}
+
+// The name of the figure that two points cut from a circle. Only the sector and the segment have
+// names of their own; every other kind is called an arc.
+const char16_t* FigureBetweenPoints(BYTE kind) {
+    switch (kind) {
+    case CGArc::kSector:
+        return u"扇形";
+    case CGArc::kSegment:
+        return u"弓形";
+    default:
+        return u"弧";
+    }
+}
+
+// The angle of the point in the frame (centre, u, v), counted from u towards v. The point need not
+// lie in the plane of the frame: its projection into that plane is used.
+float AngleInFrame(const float centre[3], const float u[3], const float v[3], const CGVertex& point) {
+    // n is normal to the plane; its length plays no part in the direction used below. Turning v
+    // round turns n round too, and the angle is then counted the other way.
+    float n[3];
+    Cross(u, v, n);
+    // The point's direction from the centre.
+    float d[3], nd[3], w[3];
+    point.GetPosition(d);
+    for (int i = 0; i < 3; ++i)
+        d[i] -= centre[i];
+    Cross(n, d, nd);
+    // (n × d) × n equals d|n|² − n(n·d), which is d projected into the plane and scaled by |n|².
+    // Only its direction matters for the angle.
+    Cross(nd, n, w);
+    return OrientedAngleF(u[0], u[1], u[2], w[0], w[1], w[2], n[0], n[1], n[2]);
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 CString CGArcHorizontal::DescribeKind(const char16_t* const (&formats)[5], const CString& second) const {
     CString text;
     if (m_kind < 5)
-        text.Format(formats[m_kind], ParentName(0), second, IsReversed() ? u"反向" : u"");
+        text.Format(formats[m_kind], ParentName(0), second, ReversalWord(*this));
     return text;
 }
 
@@ -163,7 +201,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Arc of a circle between two points
+// Arc of a circle between two points: from the first to the second in the positive sense about the
+// circle's normal, or the other way round when reversed
 
 CGArcInCircle::CGArcInCircle() {
     // A default-built object is an arc even before any parents are linked.
@@ -171,6 +210,8 @@
 }
 
 CGArcInCircle::CGArcInCircle(WORD id, WORD a, WORD b, WORD circle) {
+    // A new arc runs in the circle's own sense.
+    m_extA2 = 0;
     // Parents 0 and 1 are the end points, and parent 2 is the circle.
     LinkConstructed(id, kArc, {a, b, circle});
     Recompute();
@@ -189,34 +230,20 @@
         m_valid = false;
         return;
     }
-    // The centre, frame and radius are taken from the circle, so only the angles are this arc's
-    // own.
+    // The centre, U and the radius are taken from the circle. V is the circle's too, or its
+    // opposite when this arc is reversed.
+    const bool reversed = m_extA2 > 0;
     for (int i = 0; i < 3; ++i) {
         m_center[i] = circle->m_center[i];
         m_axisU[i] = circle->m_axisU[i];
-        m_axisV[i] = circle->m_axisV[i];
+        m_axisV[i] = reversed ? -circle->m_axisV[i] : circle->m_axisV[i];
     }
     m_radius = circle->m_radius;
-    float n[3];
-    // n is normal to the circle's plane; its length plays no part in the direction used below.
-    Cross(m_axisU, m_axisV, n);
-    float angles[2];
-    for (int k = 0; k < 2; ++k) {
-        // The point's direction from the centre, projected into the circle's plane.
-        float d[3], nd[3], w[3];
-        ends[k]->GetPosition(d);
-        for (int i = 0; i < 3; ++i)
-            d[i] -= m_center[i];
-        Cross(n, d, nd);
-        // (n × d) × n equals d|n|² − n(n·d), which is d projected into the plane and scaled by
-        // |n|². Only its direction matters for the angle.
-        Cross(nd, n, w);
-        // U, the projected direction and n are passed to OrientedAngleF, giving each end point's
-        // angle in the circle's frame.
-        angles[k] = OrientedAngleF(m_axisU[0], m_axisU[1], m_axisU[2], w[0], w[1], w[2], n[0], n[1], n[2]);
-    }
-    m_startAngle = angles[0];
-    m_endAngle = angles[1];
+    // The angles are measured in this arc's own frame, after V has been turned. The sweep thus
+    // starts at the first point and ends at the second in either direction; for points a quarter
+    // turn apart it is π/2 one way and 3π/2 the other.
+    m_startAngle = AngleInFrame(m_center, m_axisU, m_axisV, *ends[0]);
+    m_endAngle = AngleInFrame(m_center, m_axisU, m_axisV, *ends[1]);
     NormalizeAngles();
     PlaceLabel();
     m_valid = true;
@@ -225,7 +252,9 @@
 CString CGArcInCircle::GetDescription() {
     const CGArc* circle = Circle();
     CString text;
-    // A missing circle leaves its name empty in the text.
-    text.Format(u"圆%s上两点%s、%s间的弧", circle ? circle->m_name : CString(), ParentName(0), ParentName(1));
+    // A missing circle leaves its name empty in the text. The figure's name follows the kind, and
+    // the reversal word comes last, as for the horizontal circles.
+    text.Format(u"圆%s上两点%s、%s间的%s%s", circle ? circle->m_name : CString(), ParentName(0),
+                ParentName(1), FigureBetweenPoints(m_kind), ReversalWord(*this));
     return text;
 }
